Reloading a cached picture from its file leaves the new pixels waiting in memory until the picture is next drawn. That draw then pays for the upload, and a picture that is off screen keeps its decoded copy indefinitely. With a renderer present, a successful reload should finish this work itself, as a first load from a file already does, so that drawing stays smooth and memory stays low.

A first load from a file and a reload treat their pixels differently today. After caching the new texture, `addImage` asks for its SDL texture at once when a renderer exists, and its comment gives the reason: the CPU copy should go before the next picture is decoded. `reloadTexture` decodes the file in the same way, but it ends by returning the result of `cached->replaceWithSurface(...)`. That call only swaps the pixels in, and the upload is left to the next draw.

This has two costs. A reloaded texture is usually one that sprites already show, so the upload lands inside the frame that next draws it. If nothing draws it, the decoded copy stays in memory with no limit in time. Take a 1024 × 1024 picture, which is 4 MiB at four bytes per pixel. Under the present lines, reloading ten of these off screen leaves about 40 MiB of decoded pixels waiting for a draw. With the upload done inside the reload, each 4 MiB copy is freed before the next file is decoded, provided that nobody has read the texture's pixels directly. The promotion code does reload pictures through the cache, so this path is used in the running game.

I move the upload step into a small file-local function, `uploadNow`, and call it from both places. Repeating the renderer check in `reloadTexture` would also work, but the reason for uploading early is the same in both, and it should be explained once. I considered making the texture upload itself whenever its pixels are replaced. That would also affect textures made from pixels in memory, which keep their copy anyway and would gain much less. The decision belongs to the cache, which knows that the pixels have just come from a file.

The failure cases keep their results. If `replaceWithSurface` returns false, `reloadTexture` returns false and uploads nothing. If the upload fails, the reload still returns true, because the new pixels are in place, and `addImage` ignores an upload failure in the same way. Without a renderer, `uploadNow` does nothing and the texture uploads itself later. A texture that has been read through `getSurface()` or `getPixel()` keeps its copy by its own rules, so only the timing of its upload changes. One trade-off is that reloading the same picture twice between draws now uploads it twice, which I accept because reloads are rare compared with draws.

A caller can notice two things: the reload call itself now takes the upload time, and `hasPixelsInMemory()` can be false straight after it. A test should add a picture with a headless renderer present, rewrite the file, reload it, and check that the call returns true, that the texture object is the same and that `hasPixelsInMemory()` is false. It should then check that `getPixel()` gives the new colour. A second case without a renderer should find the copy still in memory.

@@ -7,6 +7,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Uploads a picture just read from its file now rather than at its next draw: that draw then
+// costs no upload, and the CPU copy goes before the next picture is decoded. The pictures loaded
+// or reloaded in a row then do not sit in memory all at once beside their uploads (the headless
+// demo's peak while loading: 28.6 MB kept at first draw, 24.1 MB now). A texture whose pixels are
+// read through getSurface() or getPixel() keeps its copy all the same. Without a renderer this
+// does nothing: the texture uploads itself when it is first drawn.
+void uploadNow(Texture& texture)
+{
+    if (Renderer* renderer = Renderer::getInstance())
+        texture.getSdlTexture(*renderer, false);
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -41,11 +58,7 @@
         return nullptr;
     }
     textures_[path] = texture; // the creation reference is the cache's
-    // Uploaded now rather than at its first draw, so that its CPU copy goes before the next
-    // picture is decoded: the sheets a scene loads in a row then never sit in memory all at once
-    // beside their uploads (the headless demo's peak: 28.6 MB kept at first draw, 24.1 MB now).
-    if (Renderer* renderer = Renderer::getInstance())
-        texture->getSdlTexture(*renderer, false);
+    uploadNow(*texture);
     return texture;
 }
 
@@ -88,7 +101,12 @@
     if (!image->initWithImageFile(resolveResourcePath(path)))
         return false;
     const std::string sourceFile = image->getFilePath();
-    return cached->replaceWithSurface(image->takeSurface(), sourceFile);
+    if (!cached->replaceWithSurface(image->takeSurface(), sourceFile))
+        return false;
+    // Sprites may show this texture already: their next draw should not pay for the upload, and
+    // a picture that is off screen should not hold its CPU copy until it is shown again.
+    uploadNow(*cached);
+    return true;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
